The transport tests read what a client sends before TLS starts only for IMAP. Nothing does the same for SMTP, so a change that sent the SMTP login too early would go unnoticed there. Please cover SMTP for STARTTLS, implicit TLS and no encryption: with encryption, the login must stay out of the readable bytes and a TLS handshake must follow them.

The IMAP test also searches for an encoded PLAIN response, but the value it builds lacks the user name and so cannot match a real one. Both protocols should search for the proper value.

The IMAP test takes `proxy.clientBytes`, the bytes a recording proxy collected from the client, and walks through them line by line. It collects one verb per line until it meets the byte 0x16, which opens a TLS record, or until it has read `AUTHENTICATE` or `LOGOUT`. It then compares the verbs with the expected list and, with encryption, checks that the next byte is 0x16. This is a good way to observe the order of events on the wire, but it is written inline and tied to IMAP.

Two details make it IMAP-only. The verb is taken with `words.value(1)`, because an IMAP command starts with a tag, and the verbs that end the loop are IMAP verbs. Suppose an SMTP client sends `EHLO host`, then `STARTTLS`, then a TLS record. The present loop would report `HOST` for the first line and an empty verb for the second, since `STARTTLS` stands alone on its line. With the verb index set to 0, the same stream gives `EHLO` and `STARTTLS`, and the remaining bytes start with 0x16.

So I want the loop as a function that takes the recorded bytes, the verb index and the verbs to stop at. It returns the collected verbs and the remaining bytes as a pair, so both tests can unpack them into `commands` and `rest`. The assertions that follow in the IMAP test can then keep their wording. Copying the loop into a second test would be quicker, but the handling of a missing CRLF and of the stop verbs would then live in two places and could drift apart.

For IMAP the results stay the same. The call passes index 1 and the verbs `AUTHENTICATE` and `LOGOUT`, and the loop body does the same work. A stream of two tagged `CAPABILITY` lines and a tagged `STARTTLS`, followed by 0x16, still gives those three verbs with the TLS byte at the front of `rest`. A last line without CRLF still ends the loop, because `rest` becomes empty when `indexOf` gives -1.

The second problem lies in `plainBlob`. Its comment describes base64 of NUL, user, NUL, password, but the expression concatenates the literal `"\0alice\0"` with a `QByteArray`. The literal is read there as a C string, and it begins with NUL, so it contributes nothing. The result is base64 of the password alone.

That matters because base64 works on groups of three bytes, and a prefix shifts the grouping. Take `pw` as an example password. The present expression gives `cHc=`, while the response described in the comment is `AGFsaWNlAHB3`. The first does not occur in the second, so the search would miss exactly what it is meant to find. Since SMTP needs the same value for another user, I build it in one helper that joins a one-byte array, the user, a NUL character and the password. This can only sharpen the IMAP check, and its condition still lets the value through when encryption is `None`.

For SMTP I considered a protocol column on the existing test, with a full command list per row. The IMAP rows can name each command because the comments there explain who sends which one. For SMTP I do not want to fix the library's opening exchange in the test, as I would have to guess whether anything besides `EHLO` comes first. The property I care about is narrower: which command is the last one in the clear, and what follows it. A separate test with a `lastCommand` column says this directly.

The three rows follow from the protocol. With STARTTLS, the last readable command must be `STARTTLS`, because the client's next bytes belong to the handshake. With implicit TLS there is no readable command, so the expected value is empty. Without encryption the reader stops at `AUTH`, which a login has to send. That last row also shows that the reader recognises an SMTP login at all; without it, the STARTTLS row could pass with a reader that never sees `AUTH`.

I do not need a separate assertion that `AUTH` is absent in the STARTTLS row. `AUTH` is one of the stop verbs, so an early login would end the loop there and become the last command, and the comparison with `STARTTLS` would fail. For example, `EHLO host`, `AUTH PLAIN` with a response, and then `STARTTLS` gives `AUTH` as the last command. `QUIT` is the other stop verb and plays the part that `LOGOUT` has on the IMAP side.

The implicit TLS row needs care, because an empty list has no last element and `last()` must not be called on it. `commands.value(commands.size() - 1)` asks for index -1 there and returns a default `QByteArray`, which equals the expected empty value. The check that `rest` begins with 0x16 then confirms that the handshake really came first. An empty recording would fail that check too, so the encrypted rows cannot pass on a proxy that recorded nothing.

Each SMTP row first requires the login to succeed, so an error cannot pass for a clean recording. With encryption, the test then searches the whole recording, including the part after the handshake began, for the raw password and for the encoded PLAIN response. I leave these two searches out when encryption is `None`, as the login is allowed to be readable there. I assert no particular encoding in that row either, because the library may fill in the PLAIN fields differently, and the `AUTH` verb is enough.

Two small things remain. The `port` column is an `int`, and `RecordingProxy proxy(quint16(port))` would be parsed as a function declaration, so the proxy is constructed with braces. The comment about our own capability check describes IMAP behaviour, so it should say so now that an SMTP test stands next to it. The SMTP server's ports are probably set up so that all three rows can log in with PLAIN, which still has to be confirmed by running the tests.

@@ -126,6 +126,35 @@
 private:
     quint16 target;
 };
+
+// Splits a recorded client stream into the command verbs sent in the clear and the bytes after
+// them. Reading ends at the first TLS record (0x16), at the end of the stream, or after a verb in
+// `last`, as later lines are not commands to compare. The verb is the word at `verbIndex`: 1 after
+// an IMAP tag, 0 in SMTP.
+std::pair<QList<QByteArray>, QByteArray> splitAtTls(const QByteArray& clientBytes, int verbIndex,
+                                                    const QList<QByteArray>& last)
+{
+    QList<QByteArray> commands;
+    QByteArray rest = clientBytes;
+    while (!rest.isEmpty() && rest.at(0) != char(0x16)) {
+        const int end = rest.indexOf("\r\n");
+        const QList<QByteArray> words = rest.left(end).split(' ');
+        commands << words.value(verbIndex).toUpper();
+        // indexOf gives -1 when no CRLF is left; left(-1) then takes the whole rest and the loop
+        // ends on an empty array.
+        rest = end < 0 ? QByteArray() : rest.mid(end + 2);
+        if (last.contains(commands.last()))
+            break;
+    }
+    return {commands, rest};
+}
+
+// The PLAIN initial response: base64 of NUL, user, NUL, password. The NULs are joined as single
+// characters, since a literal that starts with NUL counts as an empty string.
+QByteArray plainResponse(const QString& user, const QString& password)
+{
+    return QByteArray(QByteArray(1, '\0') + user.toUtf8() + '\0' + password.toUtf8()).toBase64();
+}
 
 } // namespace
 
@@ -393,7 +422,7 @@
             QCOMPARE(badSmtp.at(certificate)->messageCount(), 0);
     }
 
-    // Our own capability check runs only without TLS; with TLS nothing of the
+    // On IMAP, our own capability check runs only without TLS; with TLS nothing of the
     // login crosses the wire in the clear. (KIMAP itself asks for CAPABILITY
     // once before STARTTLS, to see that the server offers it.)
     void nothingOfTheLoginIsSentBeforeTls_data()
@@ -420,21 +449,8 @@
         QCOMPARE(error, QString());
         QVERIFY(!proxy.clientBytes.isEmpty());
 
-        // Commands up to the first TLS record (0x16) or the end of the stream.
-        QList<QByteArray> commands;
-        QByteArray rest = proxy.clientBytes;
-        // The second word of each line is the verb after the tag; parsing stops at AUTHENTICATE or
-        // LOGOUT, as later lines are not commands to compare.
-        while (!rest.isEmpty() && rest.at(0) != char(0x16)) {
-            const int end = rest.indexOf("\r\n");
-            const QList<QByteArray> words = rest.left(end).split(' ');
-            commands << words.value(1).toUpper();
-            // indexOf gives -1 when no CRLF is left; left(-1) then takes the whole rest and the
-            // loop ends on an empty array.
-            rest = end < 0 ? QByteArray() : rest.mid(end + 2);
-            if (commands.last() == "AUTHENTICATE" || commands.last() == "LOGOUT")
-                break;
-        }
+        const auto [commands, rest] =
+            splitAtTls(proxy.clientBytes, 1, {"AUTHENTICATE", "LOGOUT"});
         // With encryption the first byte after the commands must open a TLS handshake record.
         if (encryption != Encryption::None) {
             QCOMPARE(commands, plaintextCommands);
@@ -442,12 +458,45 @@
         } else {
             QCOMPARE(commands, plaintextCommands);
         }
-        // The PLAIN initial response is base64 of NUL, user, NUL, password; it and the raw
-        // password may appear only without encryption.
-        const QByteArray plainBlob = QByteArray("\0alice\0" + alicePassword.toUtf8()).toBase64();
+        // The PLAIN initial response and the raw password may appear only without encryption.
+        const QByteArray plainBlob = plainResponse(QStringLiteral("alice"), alicePassword);
         QVERIFY(!proxy.clientBytes.contains(alicePassword.toUtf8()) ||
                 encryption == Encryption::None);
         QVERIFY(!proxy.clientBytes.contains(plainBlob) || encryption == Encryption::None);
+    }
+
+    // The same on SMTP. Only the last plaintext command is compared; what the library sends before
+    // it, such as EHLO, is left to the library.
+    void nothingOfTheSmtpLoginIsSentBeforeTls_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<Encryption>("encryption");
+        QTest::addColumn<QByteArray>("lastCommand"); // empty = no plaintext command
+        QTest::newRow("STARTTLS") << int(smtp->startTlsPort()) << Encryption::StartTls
+                                  << QByteArray("STARTTLS");
+        QTest::newRow("TLS") << int(smtp->tlsPort()) << Encryption::Tls << QByteArray();
+        QTest::newRow("none") << int(smtp->plainPort()) << Encryption::None << QByteArray("AUTH");
+    }
+
+    void nothingOfTheSmtpLoginIsSentBeforeTls()
+    {
+        QFETCH(int, port);
+        QFETCH(Encryption, encryption);
+        QFETCH(QByteArray, lastCommand);
+        RecordingProxy proxy{quint16(port)};
+        QCOMPARE(withSmtpSession(server(QStringLiteral("127.0.0.1"), proxy.serverPort(),
+                                        QStringLiteral("bob"), encryption),
+                                 bobPassword, {}, false),
+                 QString());
+
+        const auto [commands, rest] = splitAtTls(proxy.clientBytes, 0, {"AUTH", "QUIT"});
+        // value() gives an empty array when no command was sent in the clear.
+        QCOMPARE(commands.value(commands.size() - 1), lastCommand);
+        if (encryption != Encryption::None) {
+            QCOMPARE(rest.left(1), QByteArray(1, char(0x16)));
+            QVERIFY(!proxy.clientBytes.contains(bobPassword.toUtf8()));
+            QVERIFY(!proxy.clientBytes.contains(plainResponse(QStringLiteral("bob"), bobPassword)));
+        }
     }
 
     void xoauth2ReachesTheServers()
